The public test ROMs are only ever started by naming them on the command line, so a valid ROM wrongly refused when it is remembered in rom.cfg would go unnoticed. Cover that start for both programs too, including that rom.cfg survives it.

PublicTestRomsStillPlay passes each of cpu, msu and headered to the program as an argument after --no-launcher. Nothing in that loop writes a rom.cfg, so the remembered start is never exercised with a file that ought to be accepted. If the header check misread a path taken from rom.cfg, or if the program deleted rom.cfg after a successful check, these runs would still pass.

I want the same ROMs to go through the same expectations by both starts, so I pair each ROM with a remembered flag in one flat table and leave the loop body shared. A nested loop over the flag would also work, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the checks for the refusal text and the "[Launcher] ROM: " line. For cpu, the present arguments are "--no-launcher" and the path. With the table, the first cpu run keeps exactly those arguments, while the later one passes only "--no-launcher" and finds the path followed by a newline in rom.cfg.

Order matters because all the runs of one program share a folder. I put the three command-line runs first, so they never start beside a rom.cfg that the test itself wrote. Each remembered run then overwrites rom.cfg with its own ROM, and the check that the "[Launcher] ROM: " line names this rom catches a program that picks up a stale path. That line is probably printed by code common to both starts, so I expect it in both cases.

After a remembered run I also require that rom.cfg still exists. I check only its presence and not its bytes, because the program may rewrite the file in its own form. The trace text has to say which start was used, otherwise two failures for the same ROM would look identical. The cost is six child runs per program instead of three, each still limited by QUILLFEN_RUN_FRAMES=30.

@@ -75,7 +75,8 @@
 }
 
 // gilyon's CPU test and the MSU-1 demo (also behind a copier header) pass
-// the check: the rebuilt program plays them, the setup program reaches its
+// the check, named on the command line or remembered in rom.cfg (which then
+// keeps them): the rebuilt program plays them, the setup program reaches its
 // console start.
 TEST(ProgramRomCheck, PublicTestRomsStillPlay) {
   REQUIRE_TESTDATA("roms/gilyon-snes-tests/cputest-basic.sfc");
@@ -87,11 +88,22 @@
     rebuilt::Program program(program_path);
     const std::string headered = program.path("AUDIO.smc");
     hostenv::WriteFile(headered, std::string(512, '\0') + hostenv::ReadFile(msu));
-    for (const std::string &rom : {cpu, msu, headered}) {
-      SCOPED_TRACE(rom + (rebuilt_form ? " (rebuilt)" : " (setup)"));
-      const rebuilt::Result r =
-          program.Run({"--no-launcher", rom}, Headless(program, {"QUILLFEN_RUN_FRAMES=30"}));
+    // The command line first, while the test has written no rom.cfg.
+    const struct {
+      std::string rom;
+      bool remembered;
+    } runs[] = {{cpu, false}, {msu, false}, {headered, false}, {cpu, true}, {msu, true}, {headered, true}};
+    for (const auto &[rom, remembered] : runs) {
+      SCOPED_TRACE(rom + (rebuilt_form ? " (rebuilt)" : " (setup)") +
+                   (remembered ? " in rom.cfg" : " on the command line"));
+      if (remembered) hostenv::WriteFile(program.path("rom.cfg"), rom + "\n");
+      std::vector<std::string> args = {"--no-launcher"};
+      if (!remembered) args.push_back(rom);
+      const rebuilt::Result r = program.Run(args, Headless(program, {"QUILLFEN_RUN_FRAMES=30"}));
       ASSERT_TRUE(r.exited) << r.err;
+      if (remembered) {
+        EXPECT_TRUE(hostenv::Exists(program.path("rom.cfg"))) << "rom.cfg keeps a ROM that passed the check";
+      }
       EXPECT_EQ(r.err.find("was not used"), std::string::npos) << r.err;
       EXPECT_NE(r.out.find("[Launcher] ROM: " + rom + "\n"), std::string::npos) << r.out;
       if (rebuilt_form) {
